The message tests leave parts of the delivery contract unchecked. One passes even if the target hears nothing, and a receiver added during delivery is never shown to hear the next message. There is also no case where the last component cannot take the message, where a handler is inherited or overridden, or where a handler destroys its own component. Please cover these cases, along with arguments of a derived type and names that differ only in case, and make the existing checks fail when their premise does not hold. Messaging behaviour itself must stay as it is.

The tests here are the working description of what sendMessage promises, so I first look for promises that nothing checks. The weakest spot is ReachesOnlyTheTargetObjectNotParentOrChildren. It sends "Hit" with 3 and then "OnDead", ignores both results, and only checks that parentReceiver and childReceiver stayed empty. If delivery were broken so that nobody heard anything, both lists would still be empty and the test would pass.

The fix there is to make the positive half explicit. Both sends have to return true, and dualA->got has to be exactly "int 3" followed by "dead". The empty lists of the parent and the child then mean something, because the same two messages demonstrably arrived at the target.

The second spot is the growing receiver. The present check sends "Grow" once, confirms that the object holds two components, and confirms that the component at index 1 has zero calls. That shows the newcomer is left out of the current message, but a newcomer that could never hear anything would give the same zero. The other half of the rule, that it takes part from the next message on, is missing.

With values, the present lines stop at first.calls equal to 1, two components and a newcomer with 0 calls. With a second "Grow", first.calls becomes 2 and the newcomer's count becomes 1. Each of the two handlers adds one component, so the object holds four, and those at indices 2 and 3 both have 0 calls. If newcomers were included in the running delivery, each would add another and the delivery would never end. I assert the size before indexing, as the present code does for two, so that a failure cannot turn into an out-of-range access.

The return value has a gap of its own. It should be true when any component handled the message, which is easy to get wrong by keeping only the answer of the last component asked. The checks on the target cannot catch that for "Hit" or "OnDead", because a dual receiver is the last component added there. I therefore want an object whose last component has no fitting handler.

Take an object with a DualReceiver followed by an IntReceiver, and send it a HitPack with damage 4.0 from "mine". The dual receiver records "pack mine 4" and the int receiver records nothing, so the result has to be true. An implementation that overwrote its result for each component would return false here, while it would still pass every check made on the target. A separate small object is better than reordering the fixture, since the fixture's arrangement serves the other cases.

Inherited handlers are another case with no coverage. A component may derive from another component and call the base's reflect before registering its own methods. MethodInfo stores a callable that casts the Component to the class named in the member pointer, so a handler registered by the base should work on a derived object. If the method is virtual, the call through the member pointer should reach the override. To observe this I make dead virtual in DualReceiver and let a derived receiver record a different text for it.

That one case checks three things on a single object: "Hit" with 6 arrives through the inherited registration and records "int 6", "OnDead" runs the override and records "heir dead", and "Repair" with 2 reaches the derived class's own handler. I also send "Repair" to the target, which has no such receiver, and expect false. The registry keeps one method table per type name, so this confirms that the derived class's entry does not end up in the base's table. Making dead virtual changes nothing for plain DualReceiver objects, which still record "dead".

For the non-matching cases, the present test covers an unknown name, a float in place of an int, a missing argument and a superfluous one. Two likely mistakes are absent. A struct derived from HitPack converts implicitly in ordinary C++, so a sender may expect it to reach the pack handler. sendMessage compares typeid of the deduced argument type, however, so a derived pack is a different type and the result is false. Similarly, "hit" is the name of the C++ method while "Hit" is the registered name, so sending the lower-case form has to find nothing. I keep both in the existing test, where the log capture also confirms that they are silent. That test checks dualA and ints but not dualB, so I add dualB to the lists that must stay empty.

The deactivation test relies on two preconditions that it never verifies: that deactivating the parent makes the target inactive in the hierarchy, and that dualB really is disabled. If either stopped being true, the test would pass while exercising an ordinary active receiver. Asserting activeInHierarchy and enabled just before the message makes that failure visible. I use ASSERT_FALSE because the expectations that follow have no meaning without them.

Destruction is covered only from outside, before the message is sent. The harder case is a handler that destroys its own component while the delivery is still walking the object. Destruction is deferred to the end of the frame, so the components after it should still be called. I use two such receivers on the target and expect one call on each, with a true result. Both counters can be read safely at that point, because the frame has not ended yet.

After one frame the two receivers should be gone, so getComponents for their type is empty and a further "Leave" returns false. "OnDead" still returns true, which shows that the frame took away those two components and not the target's other receivers. I do not send "Leave" a second time before the frame ends, because that would request destruction twice, which is a separate question that this case does not need to settle. In the existing destruction test, a comment claims that dualB heard the first message too, yet nothing verifies it before the list is cleared. Turning that claim into an expectation costs one line.

I considered checking the order in which components of one object are called. The header for messages promises that every matching component is reached but says nothing about order, so such a check would fix something that is probably true but not stated. I leave it out and compare each receiver's own list instead, where the order is simply the order of the sends.

The new receiver types need registry names that do not clash with components in other tests, since types are looked up by name. The names I pick describe their role in the same style as GrowingReceiver, and I still have to check that no other test in the same binary uses them. The comment at the top should also mention inherited handlers and self-destruction, so that it matches what the tests cover. None of this touches the engine, and every expectation follows from the declared contract of sendMessage and from deferred destruction.

@@ -4,7 +4,8 @@
  * target object that match both, returning whether there was one. The fixture puts receivers on a
  * parent, a target and a child, so a message that leaks up or down the tree shows in their lists.
  * Active and enabled states play no part, and a component marked for destruction still hears
- * messages until the frame ends.
+ * messages until the frame ends. Handlers inherited from a base component count like a component's
+ * own, and a handler that destroys its own component does not cut the delivery short.
  */
 #include "CoreTestSupport.h"
 
@@ -21,6 +22,11 @@
     std::string from;
 };
 
+// Converts to a HitPack in plain C++, yet is a type of its own to sendMessage.
+struct CritPack : HitPack {
+    int factor = 2;
+};
+
 // Two handlers of one name, told apart by argument type, plus a message without argument.
 class DualReceiver : public Component {
     VOLANTIS_COMPONENT(DualReceiver)
@@ -29,7 +35,7 @@
 
     void hit(int amount) { got.push_back("int " + std::to_string(amount)); }
     void hit(HitPack pack) { got.push_back("pack " + pack.from + " " + std::to_string(int(pack.damage))); }
-    void dead() { got.push_back("dead"); }
+    virtual void dead() { got.push_back("dead"); }
 
     void reflect(Reflector& r) override {
         Component::reflect(r);
@@ -64,6 +70,31 @@
         object().addComponent<GrowingReceiver>();
     }
     void reflect(Reflector& r) override { r.method("Grow", &GrowingReceiver::grow); }
+};
+
+// Takes over the handlers of DualReceiver, overrides one of them and adds one of its own.
+class InheritingReceiver : public DualReceiver {
+    VOLANTIS_COMPONENT(InheritingReceiver)
+public:
+    void dead() override { got.push_back("heir dead"); }
+    void repair(int amount) { got.push_back("repair " + std::to_string(amount)); }
+
+    void reflect(Reflector& r) override {
+        DualReceiver::reflect(r);
+        r.methodWith<int>("Repair", &InheritingReceiver::repair);
+    }
+};
+
+// Asks for its own destruction while handling; the receivers after it must still be called.
+class LeavingReceiver : public Component {
+    VOLANTIS_COMPONENT(LeavingReceiver)
+public:
+    int calls = 0;
+    void leave() {
+        ++calls;
+        engine().destroy(*this);
+    }
+    void reflect(Reflector& r) override { r.method("Leave", &LeavingReceiver::leave); }
 };
 
 class SendMessageTest : public CoreFixture {
@@ -108,8 +139,10 @@
 }
 
 TEST_F(SendMessageTest, ReachesOnlyTheTargetObjectNotParentOrChildren) {
-    sendMessage(*target, "Hit", 3);
-    sendMessage(*target, "OnDead");
+    EXPECT_TRUE(sendMessage(*target, "Hit", 3));
+    EXPECT_TRUE(sendMessage(*target, "OnDead"));
+    // The empty lists below say something only if the messages did arrive at the target.
+    EXPECT_EQ(dualA->got, (Strings{"int 3", "dead"}));
     EXPECT_TRUE(parentReceiver->got.empty());
     EXPECT_TRUE(childReceiver->got.empty());
 }
@@ -122,8 +155,11 @@
     EXPECT_FALSE(sendMessage(*target, "Hit", 2.5f)) << "a float is not an int";
     EXPECT_FALSE(sendMessage(*target, "Hit")) << "no handler of Hit takes no argument";
     EXPECT_FALSE(sendMessage(*target, "OnDead", 1)) << "OnDead takes no argument";
+    EXPECT_FALSE(sendMessage(*target, "Hit", CritPack{})) << "a derived pack is not a HitPack";
+    EXPECT_FALSE(sendMessage(*target, "hit", 7)) << "names differing in case are different names";
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(dualA->got.empty());
+    EXPECT_TRUE(dualB->got.empty());
     EXPECT_TRUE(ints->got.empty());
 }
 
@@ -137,6 +173,9 @@
     // A pooled object is deactivated, yet still hears "OnDead".
     parent->setActive(false);
     dualB->setEnabled(false);
+    // Otherwise the message below would go to ordinary active receivers and prove nothing.
+    ASSERT_FALSE(target->activeInHierarchy());
+    ASSERT_FALSE(dualB->enabled());
     EXPECT_TRUE(sendMessage(*target, "OnDead"));
     EXPECT_EQ(dualA->got, (Strings{"dead"}));
     EXPECT_EQ(dualB->got, (Strings{"dead"}));
@@ -150,7 +189,16 @@
     // Exactly one was added, so the handler ran once. This also guards the index and the cast
     // below, since the object holds nothing but GrowingReceivers.
     ASSERT_EQ(o.components().size(), 2u);
-    EXPECT_EQ(static_cast<GrowingReceiver&>(*o.components()[1]).calls, 0);
+    auto& second = static_cast<GrowingReceiver&>(*o.components()[1]);
+    EXPECT_EQ(second.calls, 0);
+
+    // The next message reaches both, and each adds one more that has to wait in its turn.
+    EXPECT_TRUE(sendMessage(o, "Grow"));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_EQ(o.components().size(), 4u);
+    EXPECT_EQ(static_cast<GrowingReceiver&>(*o.components()[2]).calls, 0);
+    EXPECT_EQ(static_cast<GrowingReceiver&>(*o.components()[3]).calls, 0);
 }
 
 TEST_F(SendMessageTest, ComponentDestroyedEarlierInTheFrameStillHearsUntilTheFrameEnds) {
@@ -160,12 +208,48 @@
     EXPECT_TRUE(sendMessage(*target, "OnDead"));
     EXPECT_EQ(dualA->got, (Strings{"dead"}));
     run(1);
-    // dualB heard the first message too; clearing its list lets the next check show the second one
-    // alone.
+    // dualB heard the first message too; clearing its list after this check lets the next one show
+    // the second message alone.
+    EXPECT_EQ(dualB->got, (Strings{"dead"}));
     dualB->got.clear();
     EXPECT_TRUE(sendMessage(*target, "OnDead"));
     EXPECT_EQ(dualB->got, (Strings{"dead"}));
     EXPECT_EQ(target->getComponents<DualReceiver>().size(), 1u);
 }
 
+// On the target a dual receiver comes last. Here the last component has no handler for a pack, and
+// the result must still tell of the one before it.
+TEST_F(SendMessageTest, ReturnsTrueWhenTheLastComponentHasNoHandler) {
+    SceneObject& o = scene().createObject("Mixed");
+    auto& dual = o.addComponent<DualReceiver>();
+    auto& last = o.addComponent<IntReceiver>();
+    EXPECT_TRUE(sendMessage(o, "Hit", HitPack{4.0f, "mine"}));
+    EXPECT_EQ(dual.got, (Strings{"pack mine 4"}));
+    EXPECT_TRUE(last.got.empty());
+}
+
+TEST_F(SendMessageTest, InheritedHandlersAnswerAndOverridesAreCalled) {
+    SceneObject& o = scene().createObject("Heir");
+    auto& heir = o.addComponent<InheritingReceiver>();
+    EXPECT_TRUE(sendMessage(o, "Hit", 6));
+    // Registered by the base as DualReceiver::dead, yet the override has to run.
+    EXPECT_TRUE(sendMessage(o, "OnDead"));
+    EXPECT_TRUE(sendMessage(o, "Repair", 2));
+    EXPECT_EQ(heir.got, (Strings{"int 6", "heir dead", "repair 2"}));
+    EXPECT_FALSE(sendMessage(*target, "Repair", 2)) << "the base class does not gain the handler";
+}
+
+TEST_F(SendMessageTest, ReceiversDestroyingThemselvesDoNotCutTheDeliveryShort) {
+    auto& first = target->addComponent<LeavingReceiver>();
+    auto& second = target->addComponent<LeavingReceiver>();
+    EXPECT_TRUE(sendMessage(*target, "Leave"));
+    // Both can still be read here; the run below frees them.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    run(1);
+    EXPECT_TRUE(target->getComponents<LeavingReceiver>().empty());
+    EXPECT_FALSE(sendMessage(*target, "Leave"));
+    EXPECT_TRUE(sendMessage(*target, "OnDead")) << "the other receivers stay";
+}
+
 } // namespace
